The river tests follow only part of what a loop carries. Boats are checked after the first move but not after the second, and a loop that must stand still is checked for its chips alone, so a boat drifting away by itself would pass. No case follows a loop all the way round, and no case turns one clockwise. Please have the tests follow chips and boats together wherever a loop turns or stands still, cover a full round of four moves with one splash per move, and cover a loop running the other way.

The loop tests record what stands on the cells of `kCells` before a move and compare it afterwards. They do not record the same things everywhere. `ALoadedLoopTurnsOneCellPerMoveWithItsBoatsAndOneSplash` collects `chips` and `boats`, checks both after the first tap, and then checks only `chips` after the second. `CarryNothing` collects only chips from the start. So a river's boat, which belongs to the behaviour as much as the chip does, is followed for exactly one move in one test.

The river contract says that every chip rides to the next river together with its boat. It also says that the loop turns only when each cell has a chip and no cell lies under a block. A fault that separates the two objects is therefore a fault worth catching. It could show on a later turn, for instance if the boat were taken from a reference left over from the previous ride.

Take the second move as it is checked now. The chip that starts on cell 0, at (1, 1), must be at `kCells[2]`, which is (2, 2), and the test confirms that. Suppose its boat stays behind at (2, 1), where the first move left it. The present loop only calls `ChipAt`, so all four comparisons still hold and the test passes. With the new check the boat at cell 2 is compared with the boat recorded for cell 0, and the same fault fails with a message that names cell 0 and a distance of 2.

The stopped loops have the same hole in a plainer form. If a loop with one empty cell left its chips alone but moved its boats one cell on, `before` would match completely, because it holds chip pointers and nothing else. Comparing boats as well turns "carries nothing" into a statement about both things a river can carry.

I do not want to paste a second vector into every test. The recording and the comparison are the same each time, and only the distance differs: one cell, two cells or none. I therefore put a small `Load` pair and two helpers on the `Rivers` fixture. `Loads` reads the four cells in the order of `kCells`, and `ExpectCarried` compares the present state with a recorded one, shifted by a number of cells. `StoppedLoops` derives from `Rivers`, so it gets both without further work.

The shift uses a remainder, as the present loops do. For cell 3 and a distance of 1 the index is (3 + 1) % 4 = 0, so the load of (1, 2) is expected at (1, 1). For a distance of 0 each cell is compared with itself, which is precisely the stopped case. That lets one helper serve both groups of tests without a special branch for standing still.

An empty cell needs the same care it has today. `ChipAt` gives null there, and `CarryNothing` relies on the null being recorded so that a chip arriving in that cell is an error. `Loads` stores the pointer as it comes, so null before and null after still compare equal, and a chip that appears there still fails. The parameter's description remains in the failure output too, through `SCOPED_TRACE` instead of a streamed message.

The checks in the first test that are not about identity have to stay. Each boat must exist at the start, otherwise comparing boats could mean comparing null with null. After the first move each chip's `localPosition` must be zero, so that the ride has really ended. The first splash count of 1 also stays where it is, and I add a count of 2 after the second move, because the record is cleared only once, before the first tap.

A full round is missing as well. Two moves bring a load to the opposite corner, but no load crosses every link of the loop. After four moves each load has to be where it began, having passed each of the four links once. Checking after every move matters here, since a loop that never moved would also look right if I only looked at the end. At the third step, for example, the load of cell 3 belongs at index (3 + 3) % 4 = 2, which is (2, 2).

`kLoopRows` cannot supply four such moves. It has one pair in column 0 and one in column 3, and its bottom row lies under the loop, so tapping that row would take support away from the loop's own chips. The fixture adds no generators, so nothing refills the columns either. I need a second board with a spare pair above each of the two pairs.

In `kRoundRows` a pair of colour 2 stands on each pair of colour 1, with no slots above the loop. When (1 1) in column 0 is spent, (2 2) falls from rows 3 and 4 to rows 1 and 2, so the tap on (0, 1) works again, and column 3 behaves alike. The colours need attention. With the old bottom row "2233", the fallen pair would touch the 2 at (0, 0) and form a group that includes (1, 0), directly under the loop. The new bottom row "3344" avoids this and still leaves pairs to tap after the fourth move. The loop's own colours are 4, 5, 3 and 0, so no tapped pair matches a neighbour in it either.

The loops in these tests also run in a single direction, the order of `kCells`. A turn that works by following each river's own direction should work the other way round, but no check says so. I set (1, 1) to up, (1, 2) to right, (2, 2) to down and (2, 1) to left. One step along that path from cell 0 leads to (1, 2), which is index 3, and from cell 1 it leads to index 0. Every load is thus three cells on in the order of `kCells`, and I can use the same helper with 3 instead of keeping a second list of cells.

I considered asserting that a stopped loop is also silent. The contract promises one splash for a loop that turns, but it says less clearly that no sound is started when nothing moves, and that would still have to be checked in the reaction itself. I leave that expectation out and keep to what the contract states, which is that nothing is carried.

The change stays within the tests and asks nothing new of the river. What the tests should pin down afterwards is simple to state: a chip and its boat are found on the same cell after each move, a round of four moves gives four splashes and the starting arrangement, and a clockwise loop carries its loads clockwise. The description at the top of the file should mention the round, the other direction and the boats, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Rivers in real levels: a loaded loop turns one cell per spent move with its boats and one
-// splash; an empty or blocked cell, or an open chain, carries nothing; the saved session writes
-// the direction by name; validate refuses two rivers pointing at one river.
+// splash, whichever way it runs, and is back where it started after four moves; an empty or
+// blocked cell, or an open chain, carries neither chip nor boat; the saved session writes the
+// direction by name; validate refuses two rivers pointing at one river.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -40,45 +41,89 @@
 // above the bottom row.
 const std::vector<std::string> kLoopRows = {"1cd1", "1ab1", "2233"};
 const int2 kCells[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};  // in the loop's order
+// The same loop with moves for a whole round: a pair (2 2) stands on each pair (1 1) and falls into
+// its place once that is spent, so (0, 1) and (3, 1) can be tapped twice each. There are no slots
+// above the loop, and the bottom row has neither a 1 nor a 2 that a tapped pair could take along.
+const std::vector<std::string> kRoundRows = {"2  2", "2  2", "1cd1", "1ab1", "3344"};
 
 class Rivers : public ContentTest {
  protected:
   // The cell must be a slot of the board, as the result of HasSlot is used unchecked.
   static IChip* ChipAt(int2 at) { return Slot::HasSlot(at)->chip(); }
   static River* RiverAt(int2 at) { return At<River>(at.x, at.y); }
+
+  // What one cell of the loop holds: its chip (null for none) and its river's boat.
+  struct Load {
+    IChip* chip;
+    engine::GameObject* boat;
+  };
+  // The loads of the four cells, in the order of kCells.
+  static std::vector<Load> Loads() {
+    std::vector<Load> loads;
+    for (int2 at : kCells) loads.push_back({ChipAt(at), RiverAt(at)->boat.get()});
+    return loads;
+  }
+  // Expects every load of `start` to be `cells` further on in the order of kCells; 0 expects that
+  // nothing moved.
+  static void ExpectCarried(const std::vector<Load>& start, int cells) {
+    const std::vector<Load> now = Loads();
+    for (size_t i = 0; i < start.size(); ++i) {
+      // The remainder closes the loop: one cell on from (1, 2) is (1, 1).
+      const Load& there = now[(i + size_t(cells)) % now.size()];
+      EXPECT_EQ(there.chip, start[i].chip) << "the chip of cell " << i << " belongs " << cells << " cells on";
+      EXPECT_EQ(there.boat, start[i].boat) << "the boat of cell " << i << " belongs " << cells << " cells on";
+    }
+  }
 };
 
 TEST_F(Rivers, ALoadedLoopTurnsOneCellPerMoveWithItsBoatsAndOneSplash) {
   engine::SilentAudioBackend& audio = engine::Audio::UseSilentBackend();
   Start(Design(kLoopRows, Loop(Chip(4), Chip(5), Chip(3), Chip(0))));
-  std::vector<IChip*> chips;
-  std::vector<engine::GameObject*> boats;
-  for (int2 at : kCells) {
-    chips.push_back(ChipAt(at));
-    boats.push_back(RiverAt(at)->boat.get());
-    ASSERT_NE(boats.back(), nullptr) << "every river of the template starts with a boat";
-  }
+  const std::vector<Load> start = Loads();
+  for (const Load& load : start) ASSERT_NE(load.boat, nullptr) << "every river of the template starts with a boat";
   // Drops what was recorded while the level started, so the count below holds only the sounds of
   // the move.
   audio.ClearRecord();
 
   Tap(0, 1);
-  for (int i = 0; i < 4; ++i) {
-    // The remainder closes the loop: for i = 3 the next cell is kCells[0], so the chip of (1, 2)
-    // must arrive at (1, 1).
-    const int2 next = kCells[(i + 1) % 4];
-    EXPECT_EQ(ChipAt(next), chips[size_t(i)]) << "the chip of cell " << i << " rode one cell on";
-    EXPECT_EQ(RiverAt(next)->boat.get(), boats[size_t(i)]) << "its boat came with it";
-    // A zero offset means the ride has ended and the chip sits at the centre of its new cell.
-    EXPECT_EQ(ChipAt(next)->transform()->localPosition, engine::Vector3::zero());
-  }
+  ExpectCarried(start, 1);
+  // A zero offset means the ride has ended and the chip sits at the centre of its new cell.
+  for (int2 at : kCells) EXPECT_EQ(ChipAt(at)->transform()->localPosition, engine::Vector3::zero());
   // One splash for the whole loop, not one for each of its four boats.
   EXPECT_EQ(audio.Count("Contents/RiverSplash"), 1);
 
   // The pair of column 0 is spent, so the second move uses the one in column 3. Positions are
-  // still compared with the start: the chip of (2, 2), i = 2, must now be at (1, 1).
+  // still compared with the start: the load of (2, 2), cell 2, must now be at (1, 1).
   Tap(3, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ChipAt(kCells[(i + 2) % 4]), chips[size_t(i)]) << "two moves, two cells";
+  ExpectCarried(start, 2);
+  EXPECT_EQ(audio.Count("Contents/RiverSplash"), 2);
+}
+
+TEST_F(Rivers, FourMovesTakeEveryChipAndBoatOnceRoundTheLoop) {
+  engine::SilentAudioBackend& audio = engine::Audio::UseSilentBackend();
+  Start(Design(kRoundRows, Loop(Chip(4), Chip(5), Chip(3), Chip(0))));
+  const std::vector<Load> start = Loads();
+  audio.ClearRecord();
+
+  // Checked after every move, as a loop that never turned would look the same at the end.
+  const int columns[] = {0, 3, 0, 3};
+  for (int turns = 1; turns <= 4; ++turns) {
+    Tap(columns[turns - 1], 1);
+    ExpectCarried(start, turns);
+    EXPECT_EQ(audio.Count("Contents/RiverSplash"), turns) << "one splash for each turn";
+  }
+}
+
+TEST_F(Rivers, ALoopRunningClockwiseCarriesClockwise) {
+  // (1, 1) up -> (1, 2) right -> (2, 2) down -> (2, 1) left -> (1, 1).
+  Start(Design(kLoopRows, {{'a', RiverOn(kTop, Chip(4))},
+                           {'b', RiverOn(kLeft, Chip(5))},
+                           {'c', RiverOn(kRight, Chip(3))},
+                           {'d', RiverOn(kBottom, Chip(0))}}));
+  const std::vector<Load> start = Loads();
+  Tap(0, 1);
+  // kCells runs the other way, so one cell back in its order is three cells on.
+  ExpectCarried(start, 3);
 }
 
 // A reason to stand still, used as the failure message, and the legend that sets it up on the same
@@ -92,12 +137,12 @@
 
 TEST_P(StoppedLoops, CarryNothing) {
   Start(Design(kLoopRows, GetParam().legend));
-  std::vector<IChip*> before;
+  SCOPED_TRACE(GetParam().what);
   // A cell without a chip is recorded as null, so the check below also demands that it stays
   // empty.
-  for (int2 at : kCells) before.push_back(ChipAt(at));
+  const std::vector<Load> before = Loads();
   Tap(0, 1);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ChipAt(kCells[i]), before[i]) << GetParam().what;
+  ExpectCarried(before, 0);
 }
 
 // In the first two cases the odd cell is (1, 2), the third argument of Loop. In the open chain
